When a tab set's OnChange handler removes tabs and still allows the change, TabIndex can end up past the last tab, so using it to look up a caption fails. The index should stay within the tabs that remain, or be -1 when none do.

SetTabIndex calls OnChange with Value, returns if the handler refuses, and otherwise stores Value in fTabIndex. The handler is free to change Tabs while it runs. The list's own OnChange, set in the constructor, then corrects fTabIndex, but at that moment fTabIndex still holds the old index. The pending Value is a local that nothing corrects, so it is stored as it was before the handler ran.

Take three tabs with TabIndex 0 and a call to SetTabIndex(2) whose handler deletes one tab and leaves the change allowed. The list callback sees index 0 with two tabs and leaves it alone. Then the present lines store 2, although the valid indexes are now 0 and 1, and Tabs().Strings(TabIndex()) is an index error. With the new lines Value becomes 1, the last tab. If the handler clears the list, the present lines store 2 with no tabs, while the new ones store -1.

I could turn a stale Value into -1, because the header says that an index outside the tabs selects none. That rule is for a caller who passes a bad index, though, and here the index was good when it was passed. The constructor's callback already has a rule for a shortened list: fall back to the last tab, or to -1 without tabs. Using the same rule gives the same index whether the handler removes tabs during the change or someone removes them right after it. I therefore move that rule into one small helper, KeptIndex, which both places call. Asking OnChange again about the adjusted index would risk recursion, and the callback does not ask it either.

The adjustment comes after the allow check, so a refusal still leaves fTabIndex to the list callback alone. A Value of -1 stays -1 for any count, and a handler that leaves the list alone gets the same stored index as today. A test should pin down a handler that deletes one tab, a handler that clears the list, and a handler that deletes a tab and also refuses the change. The existing behaviour of index 4 becoming 2 when three tabs are left should be checked too, since that path now goes through the helper.

@@ -16,6 +16,12 @@
 // What a tab has beside its caption.
 constexpr int32_t kTabRoom = 10;
 
+// Index kept inside a list that now has Count tabs. Past the end it becomes the last tab: index 4
+// with three tabs left becomes 2, and with none left -1.
+int32_t KeptIndex(int32_t Index, int32_t Count) {
+  return Index < Count ? Index : Count - 1;
+}
+
 }  // namespace
 
 VEXO_IMPLEMENT_CLASS(TTabSet, TCustomControl)
@@ -25,9 +31,8 @@
   ClearMoveLog();
   SetColor(clBtnFace);
   fTabs.OnChange = [this](rtl::TObject*) {
-    // Keeps the index inside a shortened list: index 4 with three tabs left becomes 2, and with
-    // none left -1. The control's own OnChange is not asked.
-    if (fTabIndex >= fTabs.Count()) fTabIndex = fTabs.Count() - 1;
+    // The list may be shorter now. The control's own OnChange is not asked.
+    fTabIndex = KeptIndex(fTabIndex, fTabs.Count());
     Invalidate();
   };
 }
@@ -38,6 +43,9 @@
   bool allow = true;
   if (OnChange) OnChange(this, Value, allow);
   if (!allow) return;
+  // The handler may have removed tabs. The list's OnChange then corrected the old index, not
+  // Value, which gets the same treatment here.
+  Value = KeptIndex(Value, fTabs.Count());
   fTabIndex = Value;
   Invalidate();
 }
